The offline histogram check compares the binding with the library for one signal only: 67 cycles in 4096 samples at half scale, filled into a histogram model that is still empty. A fault that depends on the signal's level, its cycle count or the page size would pass unnoticed, and so would a model that keeps values from an earlier analysis. Please have the comparison cover quieter and louder signals, another cycle count and larger sample counts, and also analyses that follow one another on the same binding. The half-scale case and its checks must stay.

The present test anOfflineHistogramMatchesTheLibrarysOwn puts one sine through the binding and compares codes, counts and minCode of the histogram model with what the library gives when it is called directly. The comparison itself is sound. What is weak is its input: CoherentSine always gets m.settings.n, 67 cycles and amplitude 0.5, and the model is a fresh one from FakeModels. One signal and one empty model are all that the binding ever has to handle here.

The first gap is the page size. FakeSettings has a sample count n of 4096 and a cacheDefault of 16384, so the binding's buffer probably holds four pages, and the analysis reads the last one. According to the geometry in the sample buffer header, the last page starts at n times the page count less one times the bytes per sample. At 2 bytes per sample, that is 4096 x 3 x 2 = 24576 bytes. The binding's analysis uses no other offset in this comparison.

With n at 8192 the same formula gives 8192 x 1 x 2 = 16384 bytes, and with n at 16384 there is a single page at offset 0. These two sizes are worth having, because an offset that is right only for four pages would show up there. The 16384 case is the edge: the page is then as large as the whole buffer, and nothing precedes it.

The second gap is the level. At half scale the sine stays well inside the code range. A quarter-scale signal occupies fewer codes and piles more samples on the codes near its peaks, while a signal at 0.9 reaches close to both ends of the range. I stay below full scale on purpose, because a clipped signal would raise a different question, namely how the library treats codes at the limits.

The third gap is repetition. Today fillHistogram runs once, on an empty model. Suppose it appended to the vectors instead of replacing them: the first fill would still equal the library's arrays, so the present test would pass. With a second analysis, codes and counts would also contain the values of the first one, and the comparison with the library would fail. The same holds for a minCode that is left over from the signal before.

For the signals, a data function suits Qt Test best. Its columns are samples, cycles and amplitude, and the present case of 4096, 67 and 0.5 comes first. Each row gets its own FakeModels and GenericComm, so a failure names its row and the remaining rows still run. A loop inside the one test would stop at the first failing signal and would not say which signal it was.

The sample count must be in the settings before the binding is built, because the constructor may already size its buffer from them. I therefore assign m.settings.n directly after FakeModels is created and before GenericComm is. The existing call to CoherentSine already takes m.settings.n, so the signal length follows the row without further work, and the fake device still takes its resolution from the selected part.

The comment about 67 being prime and 4096 a power of two has to be generalised. What matters is that the cycle count and the sample count share no factor. Every cycle count in the rows is odd, 67 or 1021, and every sample count is a power of two, so no two samples of a row share a phase. The explanation belongs next to the rows, where someone who adds another one will read it.

Repetition needs its own test, because separate rows each start with a new model. One binding analyses a sine at 0.9, then one at 0.25, then the one at 0.9 again, and after each analysis the model must equal the library's own result. Going from loud to quiet shows whether wide codes are left behind, and going back shows the same for the narrow ones.

That test could be empty of meaning if two successive signals gave the same histogram, since a stale model would then pass. So I also require that the library's result differs from the one before, in its codes or in its counts. I accept either, because I do not want to assume whether the library lists only the occupied codes or the full range. On the first pass the previous result is empty, and the requirement holds as soon as the library lists anything.

Both tests need the direct library calls, which now sit in the middle of the one test: opening the library, binding three exports, converting to bytes and copying the arrays. Copying that block would be the quickest way, but the two copies could drift apart. I prefer a helper in the anonymous namespace that returns the codes, the counts and the lowest code as plain values.

QCOMPARE returns from the function it stands in without a value, so it cannot be used in a helper that returns a result. The helper therefore stores the status of each of the three calls, starting from QVTR_API_ERR_UNKNOWN, and the tests check each one against QVTR_API_OK, as strictly as before. It also reports whether the library opened and all three exports were found. Today a failed direct opening of the library would crash on a null pointer; now it becomes a normal test failure.

The order of the calls matters. The direct handle probably refers to the same loaded library as the binding's, which would explain why the direct calculation already reads the samples as the selected part without selecting it itself. The model must therefore be filled before the helper recalculates, and the binding must still be alive when the helper runs. The helper copies the library's arrays before it closes its handle, so no pointer outlives it, and the handle does not stay open for the later tests.

The conversion to bytes keeps its formula, (bits + 4) / 8, which gives 2 at 16 bits, and the count passed to the library becomes raw.size(), which equals the row's sample count. I leave other parts out, because a part with unsigned codes needs differently built words, and that is a separate question from signal, page size and repetition. The opening comment of the tests should also say that several signals are compared, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The binding against the real library without a service: version gate, catalogue, attributes,
-// the external timer's tick, offline analyses checked against the library's own results, and the
+// the external timer's tick, offline histograms of several signals, each checked against the
+// library's own result, the refusals without a service, and the
 // clean-up after which no listener is called.
 #include <QtTest>
 
 #include <cstdint>
+#include <vector>
 
 #include "dal/core/qvtr_dal.h"
 #include "gui/backend/facade/generic_comm.h"
@@ -17,6 +19,47 @@
 
 // The second member of BindingPaths stays empty. Each test builds its own GenericComm from this.
 BindingPaths RealPaths() { return BindingPaths{RealLibraryPath(), {}}; }
+
+// The library's own histogram of some samples, with the status of each call that gave it.
+struct LibraryHistogram {
+    bool bound = false;  // the library opened and has the three exports
+    ApiErrorCode performed = QVTR_API_ERR_UNKNOWN;
+    ApiErrorCode listed = QVTR_API_ERR_UNKNOWN;
+    ApiErrorCode lowestRead = QVTR_API_ERR_UNKNOWN;
+    std::vector<int> codes;
+    std::vector<int> counts;
+    std::int32_t minCode = 0;
+};
+
+// Opens the library directly, binds its histogram calls and has it compute the histogram of the
+// raw words. Call it while the binding that selected the part is alive, and only after the model
+// was filled: the library's last histogram is this one afterwards.
+LibraryHistogram OwnHistogram(const std::vector<int>& raw, int bits) {
+    LibraryHistogram own;
+    auto library = vrl::platform::SharedLibrary::Open(RealLibraryPath());
+    if (!library) return own;
+    auto perform = library->Bind<decltype(&QVTR_DAL_IDNL_PerformHistogramCalculation)>(
+        "QVTR_DAL_IDNL_PerformHistogramCalculation");
+    auto histogram = library->Bind<decltype(&QVTR_DAL_IDNL_GetHistogram)>("QVTR_DAL_IDNL_GetHistogram");
+    auto minCode = library->Bind<decltype(&QVTR_DAL_IDNL_GetHistMinCode)>("QVTR_DAL_IDNL_GetHistMinCode");
+    own.bound = perform && histogram && minCode;
+    if (!own.bound) return own;
+    // The samples as little-endian bytes, 2 per sample at 16 bits.
+    const std::vector<std::uint8_t> bytes = Bytes(raw, (bits + 4) / 8);
+    own.performed = perform(bytes.data(), 0, static_cast<std::uint32_t>(raw.size()));
+    const std::int32_t* c = nullptr;
+    const std::int32_t* k = nullptr;
+    std::int32_t count = 0;
+    // The library returns pointers to its arrays and their length. They are copied before the
+    // library is closed here.
+    own.listed = histogram(&c, &k, &count);
+    if (own.listed == QVTR_API_OK) {
+        own.codes.assign(c, c + count);
+        own.counts.assign(k, k + count);
+    }
+    own.lowestRead = minCode(&own.minCode);
+    return own;
+}
 
 }  // namespace
 
@@ -108,16 +151,33 @@
         QCOMPARE(comm.addExternalTimer([](int, int) {}, 0), -1);
     }
 
+    void anOfflineHistogramMatchesTheLibrarysOwn_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<double>("amplitude");
+        // Every cycle count is odd and every sample count a power of two, so no two samples of a
+        // row share a phase.
+        QTest::newRow("half scale") << 4096 << 67 << 0.5;
+        QTest::newRow("quarter scale") << 4096 << 67 << 0.25;
+        QTest::newRow("near full scale") << 4096 << 67 << 0.9;
+        QTest::newRow("more cycles") << 4096 << 1021 << 0.5;
+        // The fake settings' buffer holds 16384 samples: two pages, then a single one.
+        QTest::newRow("half the buffer") << 8192 << 67 << 0.5;
+        QTest::newRow("the whole buffer") << 16384 << 67 << 0.5;
+    }
+
     void anOfflineHistogramMatchesTheLibrarysOwn() {
-        FakeModels m;
+        QFETCH(int, samples);
+        QFETCH(int, cycles);
+        QFETCH(double, amplitude);
+        FakeModels m;
+        m.settings.n = samples;  // before the binding sizes its buffer
         GenericComm comm(m.models(), RealPaths());
         QVERIFY(comm.selectPartNumber(comm.getDefaultDeviceName(QStringLiteral("TQS74x0"))));
         // The fake device takes the selected part's resolution, so the raw words match what the
         // library expects.
         m.device.bits = comm.getResolution().value_or(0);
-        // 67 cycles in 4096 samples at half scale. 67 is prime and 4096 a power of two, so no two
-        // samples share a phase.
-        const std::vector<int> codes = CoherentSine(m.settings.n, 67, m.device.bits, 0.5);
+        const std::vector<int> codes = CoherentSine(m.settings.n, cycles, m.device.bits, amplitude);
         const std::vector<int> raw = RawWords(codes, m.device.bits);
         // Raw words go in, then the binding computes the histogram, fills the fake histogram model
         // and reads its metrics.
@@ -128,28 +188,46 @@
         QVERIFY(!m.histogram.codes.empty());
         QCOMPARE(m.histogram.codes.size(), m.histogram.counts.size());
 
-        // The library is opened directly and its histogram calls bound, to compute the same
-        // histogram from the same samples.
-        auto library = vrl::platform::SharedLibrary::Open(RealLibraryPath());
-        auto perform = library->Bind<decltype(&QVTR_DAL_IDNL_PerformHistogramCalculation)>(
-            "QVTR_DAL_IDNL_PerformHistogramCalculation");
-        auto histogram = library->Bind<decltype(&QVTR_DAL_IDNL_GetHistogram)>("QVTR_DAL_IDNL_GetHistogram");
-        auto minCode = library->Bind<decltype(&QVTR_DAL_IDNL_GetHistMinCode)>("QVTR_DAL_IDNL_GetHistMinCode");
-        // The same samples as little-endian bytes, 2 per sample at 16 bits.
-        const std::vector<std::uint8_t> bytes = Bytes(raw, (m.device.bits + 4) / 8);
-        QCOMPARE(perform(bytes.data(), 0, static_cast<std::uint32_t>(m.settings.n)), QVTR_API_OK);
-        const std::int32_t* c = nullptr;
-        const std::int32_t* k = nullptr;
-        std::int32_t count = 0;
-        // The library returns pointers to its arrays and their length. They are copied into
-        // vectors to compare with the model.
-        QCOMPARE(histogram(&c, &k, &count), QVTR_API_OK);
-        QCOMPARE(std::vector<int>(c, c + count), m.histogram.codes);
-        QCOMPARE(std::vector<int>(k, k + count), m.histogram.counts);
-        std::int32_t lowest = 0;
-        QCOMPARE(minCode(&lowest), QVTR_API_OK);
+        // The library, called directly, computes the same histogram from the same samples.
+        const LibraryHistogram own = OwnHistogram(raw, m.device.bits);
+        QVERIFY(own.bound);
+        QCOMPARE(own.performed, QVTR_API_OK);
+        QCOMPARE(own.listed, QVTR_API_OK);
+        QCOMPARE(own.codes, m.histogram.codes);
+        QCOMPARE(own.counts, m.histogram.counts);
+        QCOMPARE(own.lowestRead, QVTR_API_OK);
         // The library gives the minimum code as an integer, while the model holds a double.
-        QCOMPARE(m.histogram.minCode, double(lowest));
+        QCOMPARE(m.histogram.minCode, double(own.minCode));
+    }
+
+    void aNewOfflineHistogramReplacesTheOneBefore() {
+        FakeModels m;
+        GenericComm comm(m.models(), RealPaths());
+        QVERIFY(comm.selectPartNumber(comm.getDefaultDeviceName(QStringLiteral("TQS74x0"))));
+        m.device.bits = comm.getResolution().value_or(0);
+        LibraryHistogram before;
+        // Loud, quiet, loud again on one binding and one model: neither the wide histogram nor
+        // the narrow one may leave anything behind in the next.
+        for (const double amplitude : {0.9, 0.25, 0.9}) {
+            const std::vector<int> codes = CoherentSine(m.settings.n, 67, m.device.bits, amplitude);
+            const std::vector<int> raw = RawWords(codes, m.device.bits);
+            comm.fillCommwithBuffer(raw);
+            QVERIFY(comm.performHistogram());
+            comm.fillHistogram();
+            comm.getHistogramMetrics();
+
+            const LibraryHistogram own = OwnHistogram(raw, m.device.bits);
+            QVERIFY(own.bound);
+            QCOMPARE(own.performed, QVTR_API_OK);
+            QCOMPARE(own.listed, QVTR_API_OK);
+            QCOMPARE(own.lowestRead, QVTR_API_OK);
+            // The result differs from the one before, so a stale model cannot pass.
+            QVERIFY(own.codes != before.codes || own.counts != before.counts);
+            QCOMPARE(m.histogram.codes, own.codes);
+            QCOMPARE(m.histogram.counts, own.counts);
+            QCOMPARE(m.histogram.minCode, double(own.minCode));
+            before = own;
+        }
     }
 
     void offlineRefusals() {
